The privileged task's I/O tests promise input and output checks on both launch routes, but they leave parts of a tool's standard streams unchecked. Nothing pins down what a tool finds on its standard input, whether error text arrives in the output stream in the order written, or whether output written before a fatal signal survives. Reading the stream to its end without waiting for the tool first is not checked either. Please cover these cases on both routes. Error order and output before a signal should be checked both after a blocking wait and after the termination handler has run.

The header comment says that this suite runs the same input and output checks directly and through pkexec with the trampoline. The word "input" there is only covered as far as arguments go, since no case lets a tool read its standard input. The output side is also narrower than it sounds, because it looks at what tools write to standard output and never at what they write to standard error.

The signal test shows the gap most clearly. Its two scripts are `kill -KILL $$` and `kill -TERM $$`, and neither writes anything before it dies. The test checks `terminationStatus()` against 128 plus the signal number, which is 137 and 143, and then stops. If the task threw away the buffered output of a tool killed by a signal, both checks would still pass. That output matters in practice, because the last lines before a crash are often the only hint of what went wrong.

The contract for all of this already exists in the program. `SpawnRequest` gives a child `/dev/null` as standard input by default and sends its errors to the output pipe, and `ElevatedLaunch` speaks of the tool's combined output. `OutputFileHandle` promises that a read to the end blocks until the writer closes its side. I therefore expect the new cases to pass as the program stands, and their purpose is to keep it that way on the trampoline route too, where more programs run between our launch and the tool.

The end of a tool can be seen in two ways, by `waitUntilExit` or by the periodic check on the event loop, and the two probably take output off the pipe in different places. I want error order and output before a signal checked on both. The blocking way has `ranToEnd`, but the handler way is spelled out twice, in the signal test and in the periodic check test, with the same flag, the same lambda, a launch and a `runLoopUntil`. A third copy for the error stream is one too many, so I put the sequence into a fixture helper called `endOnLoop`.

The shape of that helper needs some thought. GoogleTest's `ASSERT_` macros only work in functions returning void, so a helper that creates and returns the task, as `ranToEnd` does, would have to fall back to `EXPECT_`. A launch that failed would then go on to spin the loop until the time limit and read an output handle that may be null. I prefer a void helper that takes a finished task and keeps both `ASSERT_` checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch or a timeout still stops the test at the point where it stops today.

The flag also changes its lifetime. Today it is a local `bool` captured by reference, and it lives as long as the test body. Inside a helper it would be gone once the helper returns, while a task that timed out might still call its handler later. I hold the flag in a `std::shared_ptr<bool>` that the handler captures by value, so a late call writes to memory that is still valid.

For the error stream, the script writes `one` to standard output, `two` to standard error, then `three` and `four` in the same alternation, and exits with 3. With one shared pipe the result must be exactly `one\ntwo\nthree\nfour\n`. If errors were dropped, the text would be `one\nthree\n`, and if they travelled separately and were appended afterwards, it would be `one\nthree\ntwo\nfour\n`. One exact comparison catches both faults. Each `echo` is a shell builtin whose output is written out before the next command starts, so the order does not depend on buffering.

For standard input, the script runs `cat` and then echoes `cat $?`. An empty input gives the single line `cat 0`, because `cat` reaches the end of its input at once and succeeds. A closed descriptor would make `cat` fail, so its error text and a nonzero status would show up in the output. An input inherited from a terminal would leave the test hanging, which is unpleasant but hard to miss. Where the test runner itself has an empty input, an inherited one would look the same, so the case is strongest when the suite is run by hand.

Reading without a prior wait gets its own case. The script writes `early`, sleeps for 0.2 seconds, writes `late` and exits with 5. The test calls `readDataToEndOfFile()` right after the launch and expects both lines. A read that returned only what was ready would most likely give `early\n` or nothing at all. The call to `waitUntilExit` comes afterwards and must still collect status 5, which shows that draining the stream first does not disturb the exit status.

In the signal test each script now starts with `echo cut;`. Under the present lines the SIGKILL run yields 137 and no statement about its output. Under the new lines it yields 137 and the output must be `cut\n`, and the SIGTERM run seen through the handler must give 143 and the same text. The status checks stay exactly as they are.

The periodic check test keeps its script, its expected status of 9 and its size check of 1048576 bytes, and only its flag, handler, launch and loop move into the helper. The helper calls no wait, which is essential there, since the point of that test is that nothing reads the stream while the tool writes. The header comment has to follow as well, because it describes the handler tests as spinning the loop themselves and does not know of a test that reads before it waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the same input and output checks on both launch routes: each test runs once directly and
  * once through pkexec and the trampoline, and the Trampoline runs are skipped without root.
- * ranToEnd launches a tool and blocks until it exits. The handler tests instead spin the event
- * loop until the termination handler runs.
+ * ranToEnd launches a tool and blocks until it exits. endOnLoop instead spins the event loop until
+ * the termination handler runs. One test does neither at first and reads the stream to its end
+ * while the tool is still running.
  */
 #include "TaskFixture.h"
 
@@ -32,6 +33,17 @@
         task->waitUntilExit();
         return task;
     }
+
+    // Launches the task and spins the event loop until its termination handler has run, without
+    // ever waiting for the tool. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    static void endOnLoop(const QVPrivilegedTask::Pointer& task)
+    {
+        // Shared with the handler, which might still be called after a timeout here.
+        auto ended = std::make_shared<bool>(false);
+        task->setTerminationHandler([ended](const QVPrivilegedTask::Pointer&) { *ended = true; });
+        ASSERT_EQ(task->launch(), 0);
+        ASSERT_TRUE(runLoopUntil([&] { return *ended; }));
+    }
 };
 
 // routeName turns each route into the Direct or Trampoline suffix of the test name.
@@ -51,6 +63,14 @@
     EXPECT_EQ(QString::fromUtf8(outputOf(task)), "[a b][it's \"quoted\"][][--keep-cwd][\u00e9lan \u65e5\u672c][$HOME *]");
 }
 
+TEST_P(TaskIo, StandardInputIsOpenAndEmpty)
+{
+    // cat succeeds without a word on an empty input; on a closed one it would complain and fail.
+    auto task = ranToEnd("/bin/sh", {"-c", "cat; echo \"cat $?\""}, "/");
+    EXPECT_EQ(task->terminationStatus(), 0);
+    EXPECT_EQ(outputOf(task).toStdString(), "cat 0\n");
+}
+
 TEST_P(TaskIo, ToolRunsInItsDirectoryWhileOursStaysPut)
 {
     const auto before = std::filesystem::current_path();
@@ -62,6 +82,29 @@
     // A directory that cannot be entered leaves the tool in ours, as it always did.
     auto elsewhere = ranToEnd("/bin/pwd", {}, QString::fromStdString(dir_ / "missing"));
     EXPECT_EQ(outputOf(elsewhere).toStdString(), before.string() + "\n");
+}
+
+TEST_P(TaskIo, ErrorsShareTheStreamInTheOrderWritten)
+{
+    const QStringList arguments{"-c", "echo one; echo two >&2; echo three; echo four >&2; exit 3"};
+    auto waited = ranToEnd("/bin/sh", arguments, "/");
+    EXPECT_EQ(waited->terminationStatus(), 3);
+    EXPECT_EQ(outputOf(waited).toStdString(), "one\ntwo\nthree\nfour\n");
+
+    auto checked = QVPrivilegedTask::initWithLaunchPath("/bin/sh", arguments);
+    ASSERT_NO_FATAL_FAILURE(endOnLoop(checked));
+    EXPECT_EQ(checked->terminationStatus(), 3);
+    EXPECT_EQ(outputOf(checked).toStdString(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST_P(TaskIo, ReadingToTheEndNeedsNoWaitFirst)
+{
+    auto task = QVPrivilegedTask::initWithLaunchPath("/bin/sh", {"-c", "echo early; sleep 0.2; echo late; exit 5"});
+    ASSERT_EQ(task->launch(), 0);
+    // The read blocks until the tool closes its side, so it includes the line after the pause.
+    EXPECT_EQ(task->outputFileHandle()->readDataToEndOfFile().toStdString(), "early\nlate\n");
+    task->waitUntilExit();
+    EXPECT_EQ(task->terminationStatus(), 5);
 }
 
 TEST_P(TaskIo, WaitTakesOutputLargerThanTheStreamHolds)
@@ -77,18 +120,17 @@
 
 TEST_P(TaskIo, AToolKilledByASignalIsNoSuccess)
 {
-    auto waited = ranToEnd("/bin/sh", {"-c", "kill -KILL $$"}, "/");
+    auto waited = ranToEnd("/bin/sh", {"-c", "echo cut; kill -KILL $$"}, "/");
     // A signal is reported as 128 plus its number, here 137 for SIGKILL, so it cannot read as
-    // success.
+    // success. What the tool wrote before it is kept.
     EXPECT_EQ(waited->terminationStatus(), 128 + SIGKILL);
+    EXPECT_EQ(outputOf(waited).toStdString(), "cut\n");
 
-    auto checked = QVPrivilegedTask::initWithLaunchPath("/bin/sh", {"-c", "kill -TERM $$"});
-    bool ended = false;
-    checked->setTerminationHandler([&](const QVPrivilegedTask::Pointer&) { ended = true; });
-    ASSERT_EQ(checked->launch(), 0);
+    auto checked = QVPrivilegedTask::initWithLaunchPath("/bin/sh", {"-c", "echo cut; kill -TERM $$"});
     // The end seen through the termination handler reports SIGTERM the same way, as 143.
-    ASSERT_TRUE(runLoopUntil([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(endOnLoop(checked));
     EXPECT_EQ(checked->terminationStatus(), 128 + SIGTERM);
+    EXPECT_EQ(outputOf(checked).toStdString(), "cut\n");
 }
 
 TEST_P(TaskIo, PeriodicCheckKeepsAnUnreadStreamFromStallingTheTool)
@@ -96,10 +138,7 @@
     // Nothing reads the output while the tool writes 1048576 bytes; the test expects status 9 and
     // every byte once the handler has run.
     auto task = QVPrivilegedTask::initWithLaunchPath("/bin/sh", {"-c", "head -c 1048576 /dev/zero; exit 9"});
-    bool ended = false;
-    task->setTerminationHandler([&](const QVPrivilegedTask::Pointer&) { ended = true; });
-    ASSERT_EQ(task->launch(), 0);
-    ASSERT_TRUE(runLoopUntil([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(endOnLoop(task));
     EXPECT_EQ(task->terminationStatus(), 9);
     EXPECT_EQ(outputOf(task).size(), 1048576);
 }
